Setting up GDAL's drivers says nothing about its outcome. When the installed GDAL lacks a driver for one of our vector formats (shapefile, GeoJSON, GeoPackage, GPX, KML, MapInfo), or its settings leave one out, setup passes silently and the gap surfaces later, when a file of that format is opened. GDAL's debug output should name the GDAL version, the driver count, any of these drivers missing, and the settings that may explain it. Normal runs should stay quiet.

`register_gdal_drivers` runs its setup once, under `std::call_once`, and returns nothing. `GDALAllRegister()` returns nothing either: it registers whatever the GDAL build, its plugin folder and its configuration provide. The next step, `confine_gdal_local_files()`, follows with no look at the result. A GDAL built without SQLite has no GeoPackage driver, and a `GDAL_SKIP` left in the environment removes a driver just as quietly. The failure then appears far from its cause, probably as a file that no driver recognises.

The right moment to look is directly after `GDALAllRegister()`, because the driver list is complete there and the `call_once` guarantees a single report per process. I look up six drivers by GDAL's own names: "ESRI Shapefile", "GeoJSON", "GPKG", "GPX", "KML" and "MapInfo File". The comment above the function says that the drivers are limited to the self-contained vector formats in `gdal_based/handles`, so my list still has to be checked against that one, in particular whether KML is read through "KML" or "LIBKML". A mismatch would only make the report misleading; it would not change which files can be read.

I use `CPLDebug` rather than an error or an exception. Tools, tests and the readers all call this function, and a program that never opens a GeoPackage should not fail because that driver is absent. `CPLError` with a warning would replace GDAL's last error message and print in ordinary runs, whereas `CPLDebug` stays silent until `CPL_DEBUG` is set. It also puts our lines in the same stream as GDAL's own registration messages. A category of our own, `KEL_PARSERS`, lets someone ask for just these lines.

Take a GDAL 3.8.4 with `GDAL_SKIP=GPKG` and, say, 70 drivers left, run with `CPL_DEBUG=KEL_PARSERS`. Under the present lines the function finishes without a word of ours. Under the new lines it says that GDAL has no driver "GPKG", then prints `GDAL_SKIP: GPKG` with `OGR_SKIP` and `GDAL_DRIVER_PATH` as "(not set)", and ends with "GDAL 3.8.4: 70 drivers registered, 1 of 6 expected ones missing". With no skip and 71 drivers, only the last line appears, with 71 drivers and 0 missing. I keep that line in the good case as well, since it confirms which GDAL the process actually loaded.

The settings are printed only when something is missing, because they matter only as an explanation. If all three are unset, the build itself or an uninstalled plugin package is the likely cause. Each missing driver gets its own line, so I need no string to collect names and the report makes no allocation of its own inside the `call_once`. The lookups happen even with debug output off, but six lookups by name, once per process, cost next to nothing.

The order of the existing setup calls stays as it is, and callers get the same result as before. A test could install a GDAL error handler, set `CPL_DEBUG` and `GDAL_SKIP` before the first call, and check that the skipped driver is named and counted. It needs a process of its own, because the report is made only on the first call. A second call in that process should add no further lines.

@@ -1,8 +1,11 @@
 // GDAL's drivers registered with every switch of the libraries beneath them set.
 #include "kel_parsers/confinement/library_switches.hpp"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 
+#include <array>
 #include <mutex>
 
 #include "kel_parsers/confinement/http_refusal.hpp"
@@ -11,6 +14,39 @@
 #include "kel_parsers/confinement/proj_confinement.hpp"
 
 namespace kel_parsers::confinement {
+
+namespace {
+
+// The category of our lines in GDAL's debug output, which CPL_DEBUG switches on: "KEL_PARSERS"
+// for ours, "ON" for everyone's.
+constexpr const char* debug_category = "KEL_PARSERS";
+
+// The drivers of the vector formats read through GDAL, by GDAL's names.
+constexpr std::array<const char*, 6> expected_drivers = {"ESRI Shapefile", "GeoJSON", "GPKG",
+                                                         "GPX", "KML", "MapInfo File"};
+
+// Says in GDAL's debug output which GDAL this is and which of the expected drivers it lacks, with
+// the settings that can leave one out. A missing driver fails nothing here: it would show only
+// later, when a file of its format is opened.
+void report_registered_drivers() {
+  int missing = 0;
+  for (const char* name : expected_drivers) {
+    if (GDALGetDriverByName(name) != nullptr) continue;
+    ++missing;
+    CPLDebug(debug_category, "GDAL has no driver \"%s\": its files cannot be opened", name);
+  }
+  if (missing > 0) {
+    CPLDebug(debug_category, "GDAL_SKIP: %s; OGR_SKIP: %s; GDAL_DRIVER_PATH: %s",
+             CPLGetConfigOption("GDAL_SKIP", "(not set)"),
+             CPLGetConfigOption("OGR_SKIP", "(not set)"),
+             CPLGetConfigOption("GDAL_DRIVER_PATH", "(not set)"));
+  }
+  CPLDebug(debug_category, "GDAL %s: %d drivers registered, %d of %d expected ones missing",
+           GDALVersionInfo("RELEASE_NAME"), GDALGetDriverCount(), missing,
+           static_cast<int>(expected_drivers.size()));
+}
+
+}  // namespace
 
 // What a file's content can make the libraries under the readers reach, and what stops it:
 // - GDAL, its drivers limited to the self-contained vector formats (gdal_based/handles): names of
@@ -48,6 +84,7 @@
     switch_off_network_file_systems();
     refuse_gdal_http_requests();
     GDALAllRegister();
+    report_registered_drivers();
     confine_gdal_local_files();
   });
 }
